What the direct reader knows about a lookup is split between its table and the code that reads the words. The default realm is picked by comparing the command inside the reader, the positional is handled by a branch on a flag, and each option value passes through a local text with a separate "seen" flag. Someone changing a lookup has to find all of these. Let the table state a lookup's default realm and how its positional is read, and keep a given domain without an extra copy. The same words must be accepted, into the same options, as today.

The direct reader exists to turn a routed lookup into Options more cheaply than the command line's parser does. Its table, kLookups, is meant to describe each command, but a row gives only the name, the Command, two flags for --domain and --realm, and positionalIsSid. The rest of the description is in readLookupWords. The default realm comes from a conditional on Command::kAuthenticate, and the meaning of the positional comes from an if/else on the flag.

That split is the main weakness. A row for authenticate looks identical to the row for sid apart from the name and the Command, yet the two differ in an important way: without --realm, authenticate gets QORRealm::autoRealmID and sid gets QORRealm::systemRealmID. Nothing in the table hints at this. A new lookup with its own default realm would need another condition in the function, and forgetting it would silently give the system realm.

The option handling has a similar awkwardness. readLookupWords declares two strings and two booleans, passes them in pairs to optionValue, and after the loop transfers them into Options. QOROptionalProperty already combines a value with a present flag, and Options::domain is one. The pair domain and domainSeen therefore duplicates what the destination can record by itself. It also costs a copy: optionValue assigns the text into the local, and o.domain.set(domain) then copies it again into the parameter of set.

I put the default realm and the positional's reader in the row. The realm is a pointer to the static QORGUID rather than a copy, so the table holds no second instance of the id and does not depend on the order in which static objects are initialised. The positional's reader is a plain function pointer with two implementations: readName applies soundText and stores the name, and readSid hands the text to parseSidArgument. Both answer true or false, which is all the caller needs. Because the table refers to these functions, they and soundText have to stand above it.

For the options, optionValue takes a pointer to a QOROptionalProperty<std::string> instead of the flag and the string. A property that is already present plays the part of the old seen flag, so a repeated option is still refused. The domain goes straight into o.domain. The realm keeps a local property, because its text has to go through parseRealmArgument before it becomes a QORGUID, and its presence is what realmGiven records.

I considered going further and making the options themselves a table of names and reader functions, which would remove takesDomain and takesRealm too. With only two options, that needs another struct, another array and a set of bits to track repeats, which is more machinery than the two calls it would replace. The flags read well in the rows, so I leave them. I also leave the set of accepted words alone: the reader is tied to the form the routes produce, and the tests check for each case whether it is taken directly.

Take the words authenticate, --domain=testhost, --, jdoe. At present domain becomes "testhost" and domainSeen becomes true, the conditional selects autoRealmID, the text is copied into o.domain, and o.name becomes "jdoe". Under the new lines the row supplies autoRealmID, optionValue sets o.domain to "testhost" directly, and readName stores "jdoe". The answer is true both times, with realmGiven false and equal options.

Refusals also have to match. For sid, --realm=sql, --realm=auto, --, jdoe, the second --realm finds realmSeen set today and finds the property present afterwards, so both give false. An empty --domain= counts as given in both versions: soundText refuses the empty text, and the reader answers false. That matters because such words then go to the command line's parser, which supplies the refusal text. If I treated an empty value as absent, the request would wrongly be accepted.

One ordering detail changes: Options has to exist before the loop, since the domain is written into it there. It is still a local object, and *out is assigned only after every check has passed, so a caller's object stays untouched on refusal. The cost is that words with an unknown option now construct an Options before they are turned away. Those words continue to the full parser anyway, so I accept that in exchange for the simpler path on the requests the reader takes. The file also names QOROptionalProperty and QORGUID itself now, so it should include their headers directly.

A test should pin down the default realm of all four lookups without --realm, since that value moves from a conditional into data. It should also cover a repeated option, an empty domain and a malformed SID, each answering false with the output unchanged. Comparing the direct result with that of parseRequestWords is the strongest check, because the two are supposed to agree. The existing mapping tests probably cover much of this already, and they should pass without alteration.

@@ -2,26 +2,42 @@
 
 #include <cstring>
 
+#include "framework/base/optional_property.h"
+#include "framework/security/guid.h"
 #include "framework/security/realm.h"
 #include "host/argument_values.h"
 #include "host/text_check.h"
 
 namespace {
 
-// The options a lookup command takes, and what its one positional is.
+// A text the command line's text check takes; empty ones are left to the parser, which says
+// what it makes of them.
+bool soundText(const std::string& text) { return !text.empty() && textProblem(text).empty(); }
+
+// The two kinds of positional: each checks the text and keeps it in *out, or answers false.
+bool readName(const std::string& text, Options* out) {
+  if (!soundText(text)) return false;
+  out->name = text;
+  return true;
+}
+
+bool readSid(const std::string& text, Options* out) { return parseSidArgument(text, &out->sid); }
+
+// The options a lookup command takes, its default realm, and how its one positional is read.
 struct LookupShape {
   const char* command;
   Command kind;
   bool takesDomain;
   bool takesRealm;
-  bool positionalIsSid;  // else a principal name
+  const QORGUID* defaultRealm;  // the realm without --realm
+  bool (*readPositional)(const std::string& text, Options* out);
 };
 
 const LookupShape kLookups[] = {
-    {"sid", Command::kSid, true, true, false},
-    {"authenticate", Command::kAuthenticate, true, true, false},
-    {"name", Command::kName, false, true, true},
-    {"token", Command::kToken, false, false, true},
+    {"sid", Command::kSid, true, true, &QORRealm::systemRealmID, readName},
+    {"authenticate", Command::kAuthenticate, true, true, &QORRealm::autoRealmID, readName},
+    {"name", Command::kName, false, true, &QORRealm::systemRealmID, readSid},
+    {"token", Command::kToken, false, false, &QORRealm::systemRealmID, readSid},
 };
 
 const LookupShape* shapeOf(const std::string& command) {
@@ -32,20 +48,16 @@
 }
 
 // The value of "--NAME=VALUE" when `word` is that option; at most once each.
-bool optionValue(const std::string& word, const char* name, bool* seen, std::string* value) {
+bool optionValue(const std::string& word, const char* name,
+                 QOROptionalProperty<std::string>* value) {
   const size_t length = std::strlen(name);
   if (word.compare(0, length, name) != 0 || word.size() <= length || word[length] != '=') {
     return false;
   }
-  if (*seen) return false;
-  *seen = true;
-  value->assign(word, length + 1, std::string::npos);
+  if (value->isPresent()) return false;
+  value->set(word.substr(length + 1));
   return true;
 }
-
-// A text the command line's text check takes; empty ones are left to the parser, which says
-// what it makes of them.
-bool soundText(const std::string& text) { return !text.empty() && textProblem(text).empty(); }
 
 }  // namespace
 
@@ -56,32 +68,20 @@
   // The routed form: options, then "--" and one positional as the last word.
   const size_t separator = words.size() - 2;
   if (words[separator] != "--") return false;
-  std::string domain, realm;
-  bool domainSeen = false, realmSeen = false;
+  Options o;
+  o.command = shape->kind;
+  o.realmId = *shape->defaultRealm;
+  QOROptionalProperty<std::string> realm;
   for (size_t i = 1; i < separator; ++i) {
     const std::string& word = words[i];
-    const bool known =
-        (shape->takesDomain && optionValue(word, "--domain", &domainSeen, &domain)) ||
-        (shape->takesRealm && optionValue(word, "--realm", &realmSeen, &realm));
+    const bool known = (shape->takesDomain && optionValue(word, "--domain", &o.domain)) ||
+                       (shape->takesRealm && optionValue(word, "--realm", &realm));
     if (!known) return false;
   }
-  Options o;
-  o.command = shape->kind;
-  o.realmId = shape->kind == Command::kAuthenticate ? QORRealm::autoRealmID
-                                                    : QORRealm::systemRealmID;
-  if (domainSeen) {
-    if (!soundText(domain)) return false;
-    o.domain.set(domain);
-  }
-  if (realmSeen && !parseRealmArgument(realm, &o.realmId)) return false;
-  o.realmGiven = realmSeen;
-  const std::string& positional = words.back();
-  if (shape->positionalIsSid) {
-    if (!parseSidArgument(positional, &o.sid)) return false;
-  } else {
-    if (!soundText(positional)) return false;
-    o.name = positional;
-  }
+  if (o.domain.isPresent() && !soundText(o.domain.get())) return false;
+  o.realmGiven = realm.isPresent();
+  if (o.realmGiven && !parseRealmArgument(realm.get(), &o.realmId)) return false;
+  if (!shape->readPositional(words.back(), &o)) return false;
   *out = std::move(o);
   return true;
 }
